The `records` form of `headless_frames` can write a wrong picture and still exit 0. `new` only looks at times won under the old rules, so with other rules in the options file the best time on show goes unmarked. When there is no time to mark, the picture silently lacks its mark. MINES can be any text, and any word passes for `new`. The right time should be marked for the rules in play, a missing one should be an error (status 1), and a bad MINES (not 1 to 1023) or a word other than `new` should be refused with status 2.

The `records` form exists so that the end-to-end test has a trustworthy picture to compare with the real window. A picture that is quietly wrong is therefore worse than no picture, because the failure surfaces later as a mismatch between images and points at the game instead of at the request. The present code has several ways of producing such a picture with exit status 0, and they all lie in how `main` reads the arguments after `records` and in how it applies `new`.

The most substantial fault is the lookup. `state.FileTable.find(game::MineCount)` passes a bare integer, which converts implicitly to a `RecordKey` whose rules default to `Rules::Old`. The records are kept apart by mine count and rules together, and the records window shows those under the rules the options choose. `main` also sets `NewBestMines` and `NewBest` but never `NewBestRules`, which therefore stays at its start value, again `Rules::Old`. With the old rules in the options both defaults happen to be right; with any other rules both are wrong.

Take a records file with a best time for 64 mines under `Rules::SafeFirstClick` only, and an options file choosing those rules. Today `find` looks for 64 under `Rules::Old`, misses, and the condition skips the marking, so `records 64 new` saves an ordinary picture. If the file also holds a time under the old rules, that time is put in `NewBest` as an old-rules win, although the window is showing the other set. With the new lookup the key is 64 with `Rules::SafeFirstClick`, the entry is found, and its mine count, rules and first time are all stored.

For the rules I use `game::RoundRules`. `StartProgram` has already run when the records branch is reached, so a first round is laid out, and that variable is documented as the rules the round in play was laid out under. No cell is uncovered in this form, so it should still match what the options chose at start-up. The alternative is to read the option itself, but this program includes no options header, and the round's own rules already carry the answer. Building one `RecordKey` and taking both `mines` and `rules` from it also keeps the lookup and the stored mark from drifting apart again.

The second fault is the silent skip. When no entry is found, or the entry has an empty `best`, the current condition is simply false and the screenshot goes ahead without the mark. That is the one thing `new` asks for, so I treat its absence as a failure. Throwing `std::runtime_error` suits this place: the branch is inside the `try` whose handler prints `what()` and returns 1, so the caller gets one line of explanation and a failing status. The throw comes before `SaveScreenshot`, so this run writes no misleading `records.png`.

The third fault is `std::atoi`. It gives 0 for text that is no number, it stops quietly at the first character it cannot use, and it has no defined result for a value out of range. So `records abc` sets `MineCount` to 0 and `records 64x` sets it to 64, and both produce a picture. `std::from_chars` reports an error code and where it stopped, so requiring no error and a stop at the end of the word rejects both. It throws nothing and depends on no locale, which makes it simpler here than `std::stoi` with its two exception types.

The range needs a bound as well. The records are documented as kept for mine counts from 1 to 1023, and the board is `BoardSize` by `BoardSize` cells, with `BoardSize` being 32. I derive the upper limit as the number of cells minus one, which is 1023, so it follows the board's side instead of repeating a literal in the code. With that, 1 and 1023 are accepted, while 0, 1024 and any negative number are refused. `from_chars` also refuses a leading plus sign or space, which `atoi` lets through; I accept that, since neither is a natural way to write a count in a test script.

The last fault is the fifth argument. The code tests only `argc == 5`, so `records 64 nwe` behaves exactly like `records 64 new`. I compare the word with `new` and let anything else fall into the existing usage message, which already documents the right spelling. The usage condition then admits the records form with either exactly four arguments in `argc`, or five when the last one is `new`. The plain form and the palettes form keep their own conditions.

A bad mine count gets its own message instead of the usage line, because the usage line shows only the word MINES and would not tell the caller what is wrong with 1024. It names the accepted range and repeats the word given. The status is 2, as for the usage error, since both are faults in the command line, while status 1 remains for something that goes wrong once the program is running. The check comes before the environment is set and the backend is installed, so a mistyped command costs nothing.

I put the parsing and the marking into two small functions in the anonymous namespace, next to `WriteCorner`. `main` already handles three forms, and the validation would otherwise bury the short sequence that matters: set the mine count, mark the time, press S, run a frame, save. The comment at the top of the program has to change too, because it speaks of the first best time of MINES without mentioning rules, and it says nothing about the range or about a missing time.

Valid commands keep their meaning. `records 64` still sets `MineCount` to 64 and saves the window unmarked, and `records 64 new` with the old rules in play and a time on file marks the same time as before, with `NewBestRules` set to the value it already had. The only requests that change outcome are those whose picture is wrong or whose arguments make no sense.

A test should pin down the rules first: a records file with different times for 64 mines under two sets of rules, an options file choosing the newer one, and a `records.png` that marks the time on show. Beside that, `records 64 new` with no best time should exit with 1 and write no picture, and MINES given as `abc`, `64x`, `0` or `1024`, or a last word other than `new`, should exit with 2. The limits 1 and 1023 should both still produce a picture.

@@ -8,23 +8,30 @@
 //   headless_frames OUTPUT_DIR palettes
 //
 // The second form writes records.png instead: the records window as S opens
-// it over a game of MINES mines started with the records in
-// $XDG_DATA_HOME; with "new", the first best time of MINES is marked as
-// this run's new one. The third writes palette-WORD.png for each palette
-// (WORD as in the options file): a corner of the board that shows every
-// digit, flags, a question mark, a shown mine and the keyboard cursor, for
-// tools/make_palette_pictures.py.
+// it over a game of MINES mines (1 to 1023) started with the records in
+// $XDG_DATA_HOME, under the rules the options file chooses; with "new", the
+// first best time of MINES under those rules is marked as this run's new
+// one, and it is an error when there is none. The third writes
+// palette-WORD.png for each palette (WORD as in the options file): a corner
+// of the board that shows every digit, flags, a question mark, a shown mine
+// and the keyboard cursor, for tools/make_palette_pictures.py.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glyphconsole/console/tilemap.h>
 #include <glyphconsole/display/settings.h>
 #include <glyphconsole/platform/files.h>
 #include <glyphconsole/platform/headless_backend.h>
+#include "game/board_size.h"
 #include "game/colors.h"
 #include "game/controls.h"
 #include "game/frame.h"
@@ -94,14 +101,54 @@
   game::CursorY = 2;
 }
 
+// The largest mine count: every cell of the board but one.
+constexpr int kMaxMines = game::BoardSize * game::BoardSize - 1;
+
+// The mine count `word` gives, or nothing when it is not a whole decimal
+// number from 1 to kMaxMines.
+std::optional<std::int32_t> MinesOfWord(std::string_view word) {
+  std::int32_t mines = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, mines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mines < 1 || mines > kMaxMines) return std::nullopt;
+  return mines;
+}
+
+// Marks the first best time of the current mine count, under the rules of
+// the round in play, as this run's new one. Throws when there is none: the
+// picture would lack the mark it was asked for.
+void MarkNewBest() {
+  auto& state = game::records_state;
+  const game::RecordKey key(game::MineCount, game::RoundRules);
+  const auto it = state.FileTable.find(key);
+  if (it == state.FileTable.end() || it->second.best.empty()) {
+    throw std::runtime_error("no best time for " + std::to_string(key.mines) +
+                             " mines under the rules in play to mark as new");
+  }
+  state.NewBestMines = key.mines;
+  state.NewBestRules = key.rules;
+  state.NewBest = it->second.best.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool records = argc >= 4 && std::string(argv[2]) == "records";
+  const bool mark_new = records && argc == 5 && std::string(argv[4]) == "new";
   const bool palettes = argc == 3 && std::string(argv[2]) == "palettes";
-  if (argc != 2 && !(records && argc <= 5) && !palettes) {
+  if (argc != 2 && !(records && (argc == 4 || mark_new)) && !palettes) {
     std::cerr << "usage: headless_frames OUTPUT_DIR [records MINES [new] | palettes]\n";
     return 2;
+  }
+  std::optional<std::int32_t> mines;
+  if (records) {
+    mines = MinesOfWord(argv[3]);
+    if (!mines) {
+      std::cerr << "MINES must be a whole number from 1 to " << kMaxMines << ", not \"" << argv[3]
+                << "\"\n";
+      return 2;
+    }
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   try {
@@ -116,13 +163,8 @@
     platform::Install(std::move(owned));
     game::StartProgram();
     if (records) {
-      game::MineCount = std::atoi(argv[3]);
-      auto& state = game::records_state;
-      const auto it = state.FileTable.find(game::MineCount);
-      if (argc == 5 && it != state.FileTable.end() && !it->second.best.empty()) {
-        state.NewBestMines = game::MineCount;
-        state.NewBest = it->second.best.front();
-      }
+      game::MineCount = *mines;
+      if (mark_new) MarkNewBest();
       screen.HitKey(game::RecordsKey);
       game::RunFrame();
       screen.SaveScreenshot((out / "records.png").string());
